The matrix code in the camera maths is harder to read than the maths it does. The column-major layout is written out by hand as offset arithmetic, in a different form from one function to the next, so a swapped row and column is easy to write and hard to spot. The local inversion and point-transform helpers also fill arrays that their callers leave uninitialised. I want row and column to be readable at each matrix access, and those helpers to hand back their results directly. Computed values, refusals and the public Camera signatures must stay exactly as they are.

The matrix code here uses one storage convention but writes it in several ways. The function invert reads m[c * 4 + r], transformPoint reads m[row], m[4 + row], m[8 + row] and m[12 + row], centreOn reads t.matrix[i + 4 * j] and writes t.matrix[12 + i], and multiply uses a[k * 4 + row] with b[col * 4 + k]. All of these mean column times four plus row, but a reader has to work that out again at each access.

This matters because the mistake the layout invites is silent. If somebody writes row * 4 + col by accident, the code compiles, stays within the sixteen elements and gives correct answers for symmetric matrices, including the identity. In multiply the two operands use different loop variables in the two roles, so checking the line means decoding both expressions. I want the access itself to say which argument is the row and which is the column.

The second awkward point is how the helpers return results. The present invert returns a bool and fills out, and its comment has to explain that out is left untouched on failure. In unproject this means inverse is declared uninitialised, and it is safe to read only because the same condition that calls invert also returns early. In project, eye and clip are likewise declared empty and filled by the next two calls. The data flow is correct, but the reader has to reconstruct it from argument positions.

I start with a small constexpr function, elementIndex(row, col), that returns col * 4 + row. Each matrix access in invert, transformPoint, centreOn and multiply goes through it. It returns an offset and not a reference, because the matrices come in two element types: centreOn works on the float matrix of a ModelTransform, while the other functions work on doubles. An offset serves both without a template and without const and non-const variants.

For the results I use two aliases in the unnamed namespace, Vec4 and Mat4, which are std::array of four and sixteen doubles. With these, transformPoint returns the transformed point and invert returns std::optional<Mat4>. An empty optional says in the type what the bool and the comment say together today, namely that there is no inverse when a pivot is zero or not finite. The headers of this program already use std::as_const, so C++17 is in use and std::optional is available.

I considered a proper matrix class with operators, and rejected it. Camera::multiply, project and unproject take plain double arrays, and their callers, picking and the frame renderer among them, pass such arrays directly. A class would either change those signatures or wrap and unwrap at every boundary. Qt's QMatrix4x4 is no better here, because it stores floats and this code computes in doubles. Keeping the aliases local leaves the interface alone.

For the same reason transformPoint keeps a const double pointer for its matrix parameter. The function project hands it the caller's modelview and projection as they are, and taking a Mat4 would force a copy of sixteen doubles for each matrix of each projected point. In unproject the matrices are local, so both can be a Mat4: multiply writes into it through data(), and invert takes it by const reference.

Inside invert I also rename the loop variables r and c to row and col. With elementIndex taking its arguments in that order, a call such as elementIndex(row, col) then checks itself, and the names match those already used in multiply and transformPoint. The elimination is otherwise the same: the same pivot choice by largest absolute value, the same swap, the same division of the pivot row and the same subtraction from the other rows, in the same order.

The arithmetic must not move, because floating-point sums depend on their order. In transformPoint I therefore keep the four products as one expression and do not fold them into a loop that starts at zero, since such a loop would turn a sum of negative zeros into positive zero. In centreOn and multiply the accumulating loops already start at zero, and they stay that way with only the subscripts rewritten.

Take project with identity matrices, viewport (0, 0, 800, 600) and the object point (0.5, 0, 0). Today clip becomes (0.5, 0, 0, 1), its first three elements are divided by 1 in place, and the window point is (600, 300, 0.5). Under the new lines clip has the same value but is const, the quotients go into a separate ndc array, and the window point is again (600, 300, 0.5). The separate name also fixes a small confusion, because clip currently stops holding clip coordinates halfway through the function.

The failure case can be followed the same way. If projection is all zeros, both is all zeros too, and the first pivot in invert is 0. Today invert returns false and unproject returns false without touching object. Under the new lines invert returns std::nullopt, the test !inverse is true, and unproject returns false before it writes anything. A viewport with zero width or height is still refused by the same condition, and a result with w equal to 0 still meets the check that follows the transform.

In centreOn, a matrix with uniform scale 2 and p = (1, 0, 0) gives s = 2 for the first row, so element 12 becomes -2. With the new subscripts that element is elementIndex(0, 3), which is 3 * 4 + 0 = 12, so the translation is still (-2, 0, 0). The loop reads only columns 0 to 2 and writes only column 3, so updating the matrix in place remains safe. The comment there describes the raw offsets, so I shorten it to the worked example, which is still useful.

The cost should be negligible. The index function is constexpr and trivial, and the arrays returned by value hold four doubles, or sixteen plus a flag for the inverse. Picking probably projects many points in a row, and there is a benchmark that calls Camera::project, so it is worth running that in an optimised build to confirm that the returned Vec4 values are inlined away. I expect no measurable difference, but that is still to be checked.

Since behaviour is meant to be identical, the existing camera tests should pass as they are. If I were to pin the layout more firmly, I would use matrices that are not symmetric, because the identity hides a transposed index. A modelview whose element 12 is 3 must move the origin by 3 in x under project, and unproject must bring the resulting window point back to the origin. A multiply of a translation and a non-uniform scale, taken in both orders, would catch swapped operands, and a zero projection should make unproject return false with object unchanged.

@@ -8,46 +8,62 @@
 #include "model/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/modelclass.h"
 #include "model/modellist.h"
 #include "model/viewconfig.h"
 
 namespace {
+// A homogeneous point: x, y, z, w.
+using Vec4 = std::array<double, 4>;
+// A column-major 4x4 matrix.
+using Mat4 = std::array<double, 16>;
+
+// The offset of element (row, col) in a column-major 4x4 matrix. For example, the x translation
+// (0, 3) sits at 12.
+constexpr int elementIndex(int row, int col) { return col * 4 + row; }
+
 // Gauss-Jordan elimination with partial pivoting on the matrix augmented by the identity. The
 // column-major input is read transposed into rows, and the result is written back column-major. It
-// returns false on a zero or non-finite pivot, and then out is left untouched.
-bool invert(const double m[16], double out[16]) {
+// returns an empty optional on a zero or non-finite pivot.
+std::optional<Mat4> invert(const Mat4& m) {
     double a[4][8];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[c * 4 + r];
-            a[r][c + 4] = r == c ? 1 : 0;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            a[row][col] = m[elementIndex(row, col)];
+            a[row][col + 4] = row == col ? 1 : 0;
         }
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (a[pivot][c] == 0 || !std::isfinite(a[pivot][c])) return false;
-        std::swap(a[c], a[pivot]);
-        const double d = a[c][c];
-        for (double& v : a[c]) v /= d;
-        for (int r = 0; r < 4; ++r) {
-            if (r == c) continue;
-            const double f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+    for (int col = 0; col < 4; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row)
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
+        if (a[pivot][col] == 0 || !std::isfinite(a[pivot][col])) return std::nullopt;
+        std::swap(a[col], a[pivot]);
+        const double d = a[col][col];
+        for (double& v : a[col]) v /= d;
+        for (int row = 0; row < 4; ++row) {
+            if (row == col) continue;
+            const double f = a[row][col];
+            for (int k = 0; k < 8; ++k) a[row][k] -= f * a[col][k];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[c * 4 + r] = a[r][c + 4];
-    return true;
-}
-
-// Computes out = m * in with m column-major, so m[row + 4 * col] multiplies in[col].
-void transformPoint(const double m[16], const double in[4], double out[4]) {
+    Mat4 out{};
     for (int row = 0; row < 4; ++row)
-        out[row] = m[row] * in[0] + m[4 + row] * in[1] + m[8 + row] * in[2] + m[12 + row] * in[3];
+        for (int col = 0; col < 4; ++col) out[elementIndex(row, col)] = a[row][col + 4];
+    return out;
+}
+
+// Returns m * in with m column-major. The matrix is a plain pointer, so the arrays that callers of
+// project pass in need no copy.
+Vec4 transformPoint(const double m[16], const Vec4& in) {
+    Vec4 out{};
+    for (int row = 0; row < 4; ++row)
+        out[row] = m[elementIndex(row, 0)] * in[0] + m[elementIndex(row, 1)] * in[1] +
+                   m[elementIndex(row, 2)] * in[2] + m[elementIndex(row, 3)] * in[3];
+    return out;
 }
 }  // namespace
 
@@ -114,12 +130,11 @@
 
 void Camera::centreOn(ModelTransform& t, const double p[3]) {
     // Translation := -(upper 3x3 of M) * p.
-    for (int i = 0; i < 3; ++i) {
+    for (int row = 0; row < 3; ++row) {
         double s = 0;
-        // The rows of the upper 3x3 sit at i, i + 4 and i + 8 of the float matrix. For example, a
-        // uniform scale of 2 and p = (1, 0, 0) give the translation (-2, 0, 0).
-        for (int j = 0; j < 3; ++j) s += double(t.matrix[i + 4 * j]) * p[j];
-        t.matrix[12 + i] = float(-s);
+        // For example, a uniform scale of 2 and p = (1, 0, 0) give the translation (-2, 0, 0).
+        for (int col = 0; col < 3; ++col) s += double(t.matrix[elementIndex(row, col)]) * p[col];
+        t.matrix[elementIndex(row, 3)] = float(-s);
     }
 }
 
@@ -175,18 +190,17 @@
 
 bool Camera::project(const double object[3], const double modelview[16], const double projection[16],
                      const int viewport[4], double window[3]) {
-    const double in[4] = {object[0], object[1], object[2], 1.0};
-    double eye[4], clip[4];
-    transformPoint(modelview, in, eye);
-    transformPoint(projection, eye, clip);
+    const Vec4 in = {object[0], object[1], object[2], 1.0};
+    const Vec4 eye = transformPoint(modelview, in);
+    const Vec4 clip = transformPoint(projection, eye);
     // With w = 0 the divide below would give infinities.
     if (clip[3] == 0.0) return false;
-    for (int a = 0; a < 3; ++a) clip[a] /= clip[3];
+    const double ndc[3] = {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
     // NDC -1..1 maps onto the viewport: x = 0 in a viewport (0, 0, 800, 600) gives 400, and depth
     // -1..1 maps onto 0..1.
-    window[0] = viewport[0] + (1 + clip[0]) * viewport[2] / 2;
-    window[1] = viewport[1] + (1 + clip[1]) * viewport[3] / 2;
-    window[2] = (1 + clip[2]) / 2;
+    window[0] = viewport[0] + (1 + ndc[0]) * viewport[2] / 2;
+    window[1] = viewport[1] + (1 + ndc[1]) * viewport[3] / 2;
+    window[2] = (1 + ndc[2]) / 2;
     return true;
 }
 
@@ -194,23 +208,23 @@
     for (int col = 0; col < 4; ++col)
         for (int row = 0; row < 4; ++row) {
             double s = 0;
-            for (int k = 0; k < 4; ++k) s += a[k * 4 + row] * b[col * 4 + k];
-            out[col * 4 + row] = s;
+            for (int k = 0; k < 4; ++k) s += a[elementIndex(row, k)] * b[elementIndex(k, col)];
+            out[elementIndex(row, col)] = s;
         }
 }
 
 bool Camera::unproject(const double window[3], const double modelview[16], const double projection[16],
                        const int viewport[4], double object[3]) {
-    double both[16], inverse[16];
+    Mat4 both{};
     // The product is taken in the order project applies the matrices, so its inverse takes clip
     // coordinates back to model coordinates.
-    multiply(projection, modelview, both);
-    if (!invert(both, inverse) || viewport[2] == 0 || viewport[3] == 0) return false;
+    multiply(projection, modelview, both.data());
+    const std::optional<Mat4> inverse = invert(both);
+    if (!inverse || viewport[2] == 0 || viewport[3] == 0) return false;
     // The window point goes back to NDC with w = 1, reversing the mapping in project.
-    const double in[4] = {(window[0] - viewport[0]) / viewport[2] * 2 - 1,
-                          (window[1] - viewport[1]) / viewport[3] * 2 - 1, window[2] * 2 - 1, 1.0};
-    double out[4];
-    transformPoint(inverse, in, out);
+    const Vec4 in = {(window[0] - viewport[0]) / viewport[2] * 2 - 1,
+                     (window[1] - viewport[1]) / viewport[3] * 2 - 1, window[2] * 2 - 1, 1.0};
+    const Vec4 out = transformPoint(inverse->data(), in);
     if (out[3] == 0.0) return false;
     for (int a = 0; a < 3; ++a) object[a] = out[a] / out[3];
     return true;
